The long undo test plays six steps, but it compares layout, pictures and move count only at the two ends, back at the deal and after the last redo. A step that lands on the wrong board in between goes unnoticed if a later one repairs it. I want each step of that game checked in both directions against the board it should restore. The turn-back of the waste and a drop followed by the collector's cards need the same treatment. Ctrl+Z during a drag should also be checked for the exact board it leaves.

The long test plays a drag, three stock turns, a collector's run and a second drag. It keeps two snapshots, `dealt` and `played`, each with its position in `start` and `end`. It then presses Ctrl+Z while the undo action is enabled, and compares layout and pictures once the loop has finished. The way forward is the same: one Ctrl+Y, then Ctrl+Shift+Z for the rest, and one comparison at the end.

Inside the backward loop the test only guards against more than nine presses and calls `CheckCardsAccountedFor`. That call says every card is in exactly one place, not that it is the right place. The redo loop has no check between its key presses at all. Five of the six moments on the way back, and five on the way forward, are therefore never compared with what the player saw there.

That matters because the view is brought in line with the position as a whole on undo and redo, while ordinary play shows move by move. A waste cell painted wrongly after the second Ctrl+Z can be painted correctly after the last one, when the waste is empty again. The present test passes in that case, although the player looked at a wrong card.

The move count has the same weakness. After play it is 4, and the test expects 8 at the deal and 12 after the redo. Under the present lines, a count that charges one card for the collector's two and one for a stock turn still ends at 8. If each step is checked, the expected values on the way back are 5, 7, 7, 7, 7 and 8, so such an error shows up at the step that causes it.

On the way forward the values are 9 after the drag, 9 for each of the three turns, 11 after the collector and 12 at the end. I do not want to write these sequences out as literals. The number of cards in a step is the difference between the move counts of two neighbouring moments as they were first played. The history's own comment says that every card moved back or again counts one, so the same difference is added in both directions.

The approach is to keep a moment after the deal and after each action, consisting of the position and the painted board. The fixture holds them in `trail`, and `keep()` adds the present one. `walkBack()` and `walkForward()` then press one key per step and compare the result with the neighbouring moment. The existing `Shot` and `Diff` already express the comparison of the board, so no second notion of equality is needed.

I considered calling `CellsDisagree` after each key instead. It says whether the cells show the current position, but it cannot tell whether that position is the one the step should restore. A snapshot taken during play answers both questions at once, because it holds the layout and the pictures. It also keeps the independent reference that the test already uses at its ends.

The walks also take over the checks on the two menu actions. Before each Ctrl+Z the undo action must be enabled, after it the redo action must be enabled, and at the deal undo must be disabled. The forward walk mirrors this. The loop no longer needs its guard of ten, since it is bounded by the trail. The count of six steps survives as a trail of seven moments, together with the check that undo is exhausted after exactly six presses.

Redo has two shortcuts, and at present Ctrl+Y is pressed only for the first step. I alternate the two, so that odd steps use Ctrl+Y and even steps use Ctrl+Shift+Z. Both are still covered in the long game, and a walk of a single step uses Ctrl+Y. A trace with the number of the moment reached goes with every comparison, because a bare difference in a cell would not say which key press caused it.

The first new case concerns the collector. In the long game it runs from its own menu command, so it forms a step of its own. `Session::play` also runs it after a card move, and a step is defined as the player's action and the collector's moves after it. I switch it on through the settings value, which should not start a run, and then make the same drag. The drop plus the ace and the two of clubs give 3 moves, and one Ctrl+Z must take all three cards back, which brings the count to 6. One redo brings it to 9.

The second new case is the turn-back. `StockMove` offers it once the stock is empty, and it moves the whole waste in one step, which makes it the largest change a single undo has to reverse. The test turns the stock until it is empty, clicks once more, and checks that the waste is empty and the stock has its old size. The deal leaves 76 cards in the stock, so the trail grows to 78 moments if each click turns one card. A bound of `kCardCount` stops the loop should a click turn nothing. The move count must still be 0 after both walks.

The drag cut short by Ctrl+Z needs only a sharper ending. Today the test checks that the card is home, that the waste is empty and, after the button is released, that no card is lost. It does not check that the release played nothing. The board before the first stock turn is exactly what that undo should restore, so I keep that moment and compare with it after the release. The redo action must be enabled at that point too, because the turn has just been taken back.

A fatal assertion inside a helper leaves only that helper. I therefore wrap the backward walk in `ASSERT_NO_FATAL_FAILURE`, so that a broken undo does not also produce a string of failures from the redo that depends on it. The forward walk does not need this, as only a check of the count or of the cards follows it. The comparisons themselves are expectations, so one run reports each step that differs.

Nothing outside these tests changes, and no existing expectation becomes weaker. The comparison at the deal and the one after the last redo are now simply the last steps of the two walks, and the literal counts 8 and 12 stay as a check on the computed ones. One assumption remains to be confirmed by running the tests: the cells painted move by move and those painted from a whole position should agree at the moments in between, as they do at both ends. The design of the view promises this, and it is exactly what the tests should pin down.

@@ -50,6 +50,12 @@
   }
   return shot;
 }
+
+// The game at one moment of play: the position, and the board as it was painted.
+struct Moment {
+  Position pos;
+  std::vector<CellShot> board;
+};
 
 class Undo : public ::testing::Test {
  protected:
@@ -69,6 +75,42 @@
     QTest::keyClick(f.window.get(), static_cast<Qt::Key>(k), mods);
   }
   void dragOnto(int from, int target) { f.dragOnto(from, target); }
+  void keep() { trail.push_back({g().session.pos, Shot(g())}); }
+  // One key press must lead to this kept moment and count the cards it moved.
+  void stepTo(std::size_t to, int cards, int k, Qt::KeyboardModifiers mods) {
+    SCOPED_TRACE("to moment " + std::to_string(to));
+    const int before = g().session.pos.moves;
+    key(k, mods);
+    EXPECT_TRUE(SameLayout(g().session.pos, trail[to].pos));
+    EXPECT_EQ(Diff(Shot(g()), trail[to].board), "") << "the board as it was, picture for picture";
+    EXPECT_EQ(g().session.pos.moves, before + cards);
+    EXPECT_EQ(CheckCardsAccountedFor(g()), "");
+  }
+  // The cards moved when moment i was first reached from the one before it.
+  int cardsOf(std::size_t i) const { return trail[i].pos.moves - trail[i - 1].pos.moves; }
+  // From the last kept moment to the first, which must be the deal.
+  void walkBack() {
+    for (std::size_t i = trail.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(undo()->isEnabled()) << "at moment " << i;
+      stepTo(i - 1, cardsOf(i), Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_TRUE(redo()->isEnabled());
+    }
+    EXPECT_FALSE(undo()->isEnabled()) << "nothing lies before the deal";
+  }
+  // And to the last again, with the two shortcuts in turn.
+  void walkForward() {
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+      ASSERT_TRUE(redo()->isEnabled()) << "before moment " << i;
+      if (i % 2 == 1) {
+        stepTo(i, cardsOf(i), Qt::Key_Y, Qt::ControlModifier);
+      } else {
+        stepTo(i, cardsOf(i), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      }
+      EXPECT_TRUE(undo()->isEnabled());
+    }
+    EXPECT_FALSE(redo()->isEnabled());
+  }
+  std::vector<Moment> trail;  // the moments kept, in the order played
   QAction* undo() { return f.window->action("mnurueckgaengig"); }
   QAction* redo() { return f.window->action("mnuwiederholen"); }
   GuiFixture f;
@@ -89,45 +131,36 @@
 }
 
 TEST_F(Undo, EverythingBackToTheDealAndForwardAgain) {
-  const auto dealt = Shot(g());
-  const Position start = g().session.pos;
+  keep();
 
   dragOnto(80, 68);  // the 7 of hearts on the 8 of clubs
   ASSERT_EQ(g().session.pos.moves, 1);
-  for (int i = 0; i < 3; ++i) f.click(kStockCell);
+  keep();
+  for (int i = 0; i < 3; ++i) {
+    f.click(kStockCell);
+    keep();
+  }
   f.trigger("mnusammler");  // the ace of clubs and then its two
   ASSERT_EQ(CellCard(g().session.pos, 104), Card(2, kClubs));
   ASSERT_EQ(g().session.pos.moves, 3);
+  keep();
   dragOnto(kWasteTopCell, 0);  // onto the emptied row start
   ASSERT_EQ(g().session.pos.moves, 4);
-  const auto played = Shot(g());
-  const Position end = g().session.pos;
+  keep();
+  ASSERT_EQ(trail.size(), 7u) << "the deal, a drag, three turns, the collector's run, a drag";
   EXPECT_TRUE(undo()->isEnabled());
   EXPECT_FALSE(redo()->isEnabled());
 
-  int steps = 0;
-  while (undo()->isEnabled()) {
-    key(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_LT(++steps, 10);
-    ASSERT_EQ(CheckCardsAccountedFor(g()), "");
-  }
-  EXPECT_EQ(steps, 6) << "a drag, three turns, the collector's run, a drag";
-  EXPECT_TRUE(SameLayout(g().session.pos, start));
-  EXPECT_EQ(Diff(Shot(g()), dealt), "") << "the board as dealt, picture for picture";
+  ASSERT_NO_FATAL_FAILURE(walkBack());
   EXPECT_EQ(g().session.pos.moves, 8) << "every card moved back counts one, the turns nothing";
-  EXPECT_TRUE(redo()->isEnabled());
-
-  key(Qt::Key_Y, Qt::ControlModifier);
-  for (int i = 1; i < steps; ++i) key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(redo()->isEnabled());
-  EXPECT_TRUE(SameLayout(g().session.pos, end));
-  EXPECT_EQ(Diff(Shot(g()), played), "");
+  walkForward();
   EXPECT_EQ(g().session.pos.moves, 12);
   EXPECT_EQ(CheckCardsAccountedFor(g()), "");
 }
 
 TEST_F(Undo, ANewMoveDropsTheRedoAndADragGoesHomeFirst) {
   dragOnto(80, 68);
+  keep();
   f.click(kStockCell);
   key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(redo()->isEnabled());
@@ -144,7 +177,43 @@
   EXPECT_EQ((Point{g().board[92].left, g().board[92].top}), CellHome(92));
   EXPECT_EQ(g().session.pos.wasteCount, 0);
   f.release(grab + QPoint(-80, 30));
+  EXPECT_TRUE(redo()->isEnabled()) << "the turn can be made again";
+  EXPECT_TRUE(SameLayout(g().session.pos, trail[0].pos)) << "letting go afterwards plays nothing";
+  EXPECT_EQ(Diff(Shot(g()), trail[0].board), "");
   EXPECT_EQ(CheckCardsAccountedFor(g()), "");
+}
+
+TEST_F(Undo, TheCollectorsCardsGoBackWithTheDropBeforeThem) {
+  keep();
+  g().switches.set(Switch::Collector, true);  // on for the next drop, without a run of its own
+  dragOnto(80, 68);                           // then the ace of clubs and its two
+  ASSERT_EQ(CellCard(g().session.pos, 104), Card(2, kClubs));
+  ASSERT_EQ(g().session.pos.moves, 3);
+  keep();
+
+  ASSERT_NO_FATAL_FAILURE(walkBack());
+  EXPECT_EQ(g().session.pos.moves, 6) << "one step, three cards";
+  walkForward();
+  EXPECT_EQ(g().session.pos.moves, 9);
+}
+
+TEST_F(Undo, TheTurnBackOfTheWasteIsOneStep) {
+  keep();
+  const int stock = g().session.pos.stockCount;
+  while (g().session.pos.stockCount > 0) {
+    f.click(kStockCell);
+    keep();
+    ASSERT_LE(trail.size(), static_cast<std::size_t>(kCardCount)) << "the stock never empties";
+  }
+  ASSERT_EQ(g().session.pos.wasteCount, stock);
+  f.click(kStockCell);  // the turn-back
+  keep();
+  ASSERT_EQ(g().session.pos.wasteCount, 0);
+  ASSERT_EQ(g().session.pos.stockCount, stock);
+
+  ASSERT_NO_FATAL_FAILURE(walkBack());
+  walkForward();
+  EXPECT_EQ(g().session.pos.moves, 0) << "no card was moved, only turned";
 }
 
 TEST_F(Undo, RefusedOnceAWonGameIsRecorded) {
